The long AES round test puts the same plaintext block in every slot it uses, and the same ciphertext block for the inverse cipher. A step that moved or mixed values between those slots would therefore still pass, although carrying a different block per slot is the point of the bit-sliced state. Please also run the cipher and the inverse cipher on a published 128-bit-key vector whose blocks differ from slot to slot, and check each slot against its own expected block. The three FIPS-197 Appendix C cases must stay as strict as they are now.

The test fills its state with `std::vector<Bytes>(numBlocks, plain)`, so with `numBlocks` equal to 3, slots 0, 1 and 2 all hold 00112233445566778899aabbccddeeff. The inverse direction does the same with the ciphertext of the case. `decryptFirstBlock` then expects blocks 1 and 2 to equal block 0 and returns block 0 for comparison with the known answer. This proves that the round arithmetic is right, but it says little about whether the slots stay independent.

A concrete fault shows the gap. Suppose that some step swapped slots 0 and 1 in all the bit tiles. For the first key, both slots would still decrypt to 69c4e0d86a7b0430d8cdb78070b4c55a, the agreement check would hold, and the test would pass. The header of `AesState` describes it as carrying one block per slot through the rounds, and the elements bootstrap their tiles in pairs when the context supports that. Mixed-up slots are therefore a fault that this end-to-end test ought to notice.

The remedy is data that differs per slot, with an independent answer for each slot. Appendix C gives only one block per key, so I take the first three ECB blocks for the 128-bit key in SP 800-38A. A round trip over arbitrary distinct blocks would need no further vectors, but it is weaker: an error in the forward direction that the inverse direction undoes would go unnoticed. With published answers, each direction is checked on its own, as the present cases already do.

I want the existing entries of `cases` to stay as they are, so `Case` gains a `plain` member whose default is the Appendix C plaintext. The new entry supplies its own value, and both its strings hold three blocks back to back. A small helper, `blocksFromHex`, turns such a string into one block per slot and starts over when the string runs out. For an Appendix C plaintext of 16 bytes, byte 0 of slot 1 comes from index 16 % 16, which is 0, so that slot receives the same block as before. For the new 48-byte plaintext, the same byte comes from index 16 and is 0xae, while slot 2 begins at index 32 with 0x30.

The decrypting helper can no longer demand that the blocks agree, because in the new case they must not. It becomes `decryptBlocks` and returns all `numBlocks` blocks, and the caller compares the whole list with the expected list. Nothing is lost for Appendix C. The expected list there holds the same block three times, so equality with it implies both that the slots agree and that they hold the right value. In the new case, the swap from my example puts f5d3d58503b9699de785895a96fdbaaf in slot 0, where 3ad77bb40d7a3660a89ecaf32466ef97 is expected, and the comparison fails.

The key needs no special treatment. Each `AesBitwiseKey` holds its round key bits in every slot, so one encrypted key serves three different blocks. The number of blocks stays at 3, so the new case asks no more slots of the context than the present ones do. The tiles now hold both zeros and ones across the slots in use, and the mockup backend computes on slot values exactly, so the decoded bits should still be exact.

I add the distinct blocks for the 128-bit key only. The schedule length changes with the key size, but the round steps are the same functions, so further sizes would mostly repeat the same slot check. This is a long test, and the extra case already adds one full encryption and one full decryption.

I leave the test name alone even though one case now comes from another publication, because a test filter somewhere may select it by that name. The comment at the top of the file names both sources instead, and a comment above the new entry says where its blocks come from. What the test should pin down is that, in both directions, block j comes out of slot j and matches its own published value.

@@ -1,6 +1,7 @@
-// The whole AES cipher and inverse cipher (FIPS-197 Appendix C vectors) run
-// from the round steps under HE and an encrypted key, bootstrapping the state
-// between rounds, on a bootstrappable mockup context.
+// The whole AES cipher and inverse cipher (FIPS-197 Appendix C vectors, and
+// SP 800-38A ECB blocks that differ from slot to slot) run from the round
+// steps under HE and an encrypted key, bootstrapping the state between rounds,
+// on a bootstrappable mockup context.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,20 @@
   return res;
 }
 
-// Block j of every slot must agree; returns slot 0's block.
-Bytes decryptFirstBlock(const AesState& state, int numBlocks)
+// One block for each of the first numBlocks slots. The blocks in hex are taken
+// in order and start over at the end, so a single block fills every slot.
+std::vector<Bytes> blocksFromHex(const std::string& hex, int numBlocks)
+{
+  const Bytes bytes = fromHex(hex);
+  std::vector<Bytes> res(numBlocks, Bytes(16, 0));
+  for (int j = 0; j < numBlocks; ++j)
+    for (int n = 0; n < 16; ++n)
+      res[j][n] = bytes[(16 * j + n) % bytes.size()];
+  return res;
+}
+
+// The blocks of the first numBlocks slots: entry j is slot j's block.
+std::vector<Bytes> decryptBlocks(const AesState& state, int numBlocks)
 {
   Encoder encoder(state.getHeContext());
   std::vector<Bytes> blocks(numBlocks, Bytes(16, 0));
@@ -41,9 +54,7 @@
       for (int j = 0; j < numBlocks; ++j)
         blocks[j][n] |= static_cast<uint8_t>(slots[j] << k);
     }
-  for (int j = 1; j < numBlocks; ++j)
-    EXPECT_EQ(blocks[0], blocks[j]);
-  return blocks[0];
+  return blocks;
 }
 
 // A state bootstrapped back to the key's chain index when a round would not
@@ -66,6 +77,8 @@
   struct Case
   {
     std::string key, cipher;
+    // The plaintext of Appendix C unless a case gives its own.
+    std::string plain = "00112233445566778899aabbccddeeff";
   };
   const std::vector<Case> cases = {
       {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
@@ -73,11 +86,20 @@
        "dda97ca4864cdfe06eaf70a0ec0d7191"},
       {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
        "8ea2b7ca516745bfeafc49904b496089"},
+      // SP 800-38A, ECB-AES128, blocks 1 to 3: another block in every slot.
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "3ad77bb40d7a3660a89ecaf32466ef97"
+       "f5d3d58503b9699de785895a96fdbaaf"
+       "43b1cd7f598ece23881b00e3ed030688",
+       "6bc1bee22e409f96e93d7e117393172a"
+       "ae2d8a571e03ac9c9eb76fac45af8e51"
+       "30c81c46a35ce411e5fbc1191a0a52ef"},
   };
-  const Bytes plain = fromHex("00112233445566778899aabbccddeeff");
   const int numBlocks = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    const std::vector<Bytes> plain = blocksFromHex(c.plain, numBlocks);
+    const std::vector<Bytes> cipher = blocksFromHex(c.cipher, numBlocks);
     AesKey key(*he, VERBOSITY_NONE);
     key.heEncrypt(fromHex(c.key), false);
     ASSERT_EQ(21, key.getChainIndexAtAddRoundKey());
@@ -85,7 +107,7 @@
     const int rounds = static_cast<int>(roundKeys.size()) - 1;
 
     AesState enc(*he, true);
-    enc.heEncrypt(std::vector<Bytes>(numBlocks, plain), key.getChainIndex());
+    enc.heEncrypt(plain, key.getChainIndex());
     enc.addRoundKey(*roundKeys[0]);
     for (int r = 1; r <= rounds; ++r) {
       refreshIfNeeded(enc, 7);
@@ -95,11 +117,10 @@
         enc.mixColumns();
       enc.addRoundKey(*roundKeys[r]);
     }
-    EXPECT_EQ(fromHex(c.cipher), decryptFirstBlock(enc, numBlocks));
+    EXPECT_EQ(cipher, decryptBlocks(enc, numBlocks));
 
     AesState dec(*he, false);
-    dec.heEncrypt(std::vector<Bytes>(numBlocks, fromHex(c.cipher)),
-                  key.getChainIndex());
+    dec.heEncrypt(cipher, key.getChainIndex());
     dec.addRoundKey(*roundKeys[rounds]);
     for (int r = rounds - 1; r >= 0; --r) {
       refreshIfNeeded(dec, 10);
@@ -109,7 +130,7 @@
       if (r > 0)
         dec.mixColumns();
     }
-    EXPECT_EQ(plain, decryptFirstBlock(dec, numBlocks));
+    EXPECT_EQ(plain, decryptBlocks(dec, numBlocks));
   }
 }
 
